Some checks in the libcrypto tests can pass without proving anything. The "does not load libcrypto" checks also pass when pdfprobe fails before doing any work. The cases that save or sign break when the temporary folder's path contains a space, and a case that expects failure can then pass for the wrong reason. The RC4 save case only asks whether a file exists.

Make these checks depend on pdfprobe doing its job: the load checks should require success, output paths with spaces should work, the RC4 copy should prove readable and password-protected, and opening AES files and saving AES copies should be shown to work when the library is available.

`OpensLibcrypto` runs pdfprobe under `LD_DEBUG=files`, searches the output for `file=libcrypto` and returns a bool. It takes only `Output` from the result, so the exit status is lost. Two of the three checks built on it are `EXPECT_FALSE`, and a process that stops early satisfies those very easily, because it loads hardly anything.

Suppose `img-dct.pdf` is missing from the test data, or the `render` arguments stop being accepted. pdfprobe then presumably prints an error and exits with status 1, and no `file=libcrypto` line appears. Today `OpensLibcrypto` answers false and `EXPECT_FALSE` passes, although no page was rendered. With the status compared to 0, the same run fails and shows what pdfprobe printed.

I want the status and the trace judged together, so the helper becomes a checking function that takes the arguments and the expected answer. Keeping the bool and adding a separate status check at each call would mean either running pdfprobe twice or handing the whole result back, and a later call could easily leave the status out again. A `SCOPED_TRACE` with the arguments makes up for the failure line now lying inside the helper. For `render` I also check that `page.bmp` exists, since that is the direct sign that the page was drawn.

The second weakness is in the parameterized test. `output` is the plain path from `sFolder->File("out.pdf")`, and it goes into the command text unquoted, while the input documents go through `PDF` and the certificate path goes through `ShellQuote`. `RunCommand` hands its text to a shell, so a temporary folder whose path contains a space splits the output path into two arguments.

Take a folder such as `/tmp/my work/x`. The "RC4 encrypts" case would then most likely fail, which is at least noticeable. The "no decrypted copy" case is worse: it expects status 1, an empty `Printed` and no `out.pdf`. An empty string is found in any output, so a pdfprobe that merely rejects the stray argument with status 1 meets all three expectations without AES ever coming into play. With the path quoted, the shell passes `/tmp/my work/x/out.pdf` as a single argument and the case tests what its name says.

The file system calls need the raw path and the shell needs the quoted one, so quoting `output` in place would break `std::filesystem::exists(output)`. I therefore keep `output` as it is and add a second string, `copy`, for the command lines. All five commands in the table that write a file use it. On an ordinary path without spaces the quoting changes nothing in what pdfprobe receives.

The third weakness is the one case with `Written` set to true. "RC4 encrypts" expects status 0, prints nothing in particular, and then only the existence of `out.pdf` is compared. A truncated file would pass, and so would a plain copy for which `--encrypt 1` was ignored. I open the copy again through the same `Run`, so the reading also happens under the test's parameter. With `--password u` it has to give status 0 and `load: 0`, just as the "RC4 opens" case does for the fixture document. Without a password it must not print `load: 0`.

For the run without a password I deliberately leave the exact error number open. The table shows `load: 2` for documents whose cipher is unavailable, but a missing password probably gives another number, and I have no basis here for fixing it. The absence of `load: 0` is enough, because the run just before it shows that `info` can read this very file when it is given the password.

One question remains about the AES rows that expect a refusal: a refusal says something about libcrypto only if a similar command works when libcrypto is there. The first test already opens `enc-aes-256.pdf` with the library available, and it now has to succeed. I add a companion test that opens `enc-aes-128.pdf` and saves `img-dct.pdf` with `--encrypt 2` and `--encrypt 3`, using the same passwords as the table. Each command has to exit with 0 and open libcrypto, and each save has to leave a file behind. If a fixture's password or an option's spelling were wrong, the table would still see status 1, but this test would fail. I leave `--decrypt` out of it, because whether the user password alone permits a decrypted copy still has to be checked.

In that test I remove `out.pdf` before each save, otherwise the file from `--encrypt 2` could stand in for a missing one from `--encrypt 3`. I don't reopen these copies with a demand that libcrypto is loaded, because a small AES-128 document might in principle be opened without decrypting anything. The saves themselves must reach the library, since the table expects both of them to fail without it.

All the existing expectations stay: the three load checks keep their arguments and their expected answers, and the in-process check that `AES256CBC()` is not null remains. The table keeps its statuses, messages and `Written` values. The cost is a handful of extra pdfprobe runs on small documents, which seems fair for checks that can no longer be satisfied by a command that did nothing.

@@ -26,17 +26,39 @@
   return test::RunCommand(environment + " " + PVX_PDFPROBE + " " + arguments + " 2>&1");
 }
 
-bool OpensLibcrypto(const std::string& arguments) {
-  return Probe("LD_DEBUG=files", arguments).Output.find("file=libcrypto") != std::string::npos;
+// Checks that pdfprobe succeeds with the arguments, and whether it opens libcrypto on the way. The dynamic
+// linker's trace alone does not tell: a command that fails early opens no library either.
+void ExpectSuccess(const std::string& arguments, bool opensLibcrypto) {
+  SCOPED_TRACE(arguments);
+  const test::TCommandResult result = Probe("LD_DEBUG=files", arguments);
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_EQ(result.Output.find("file=libcrypto") != std::string::npos, opensLibcrypto) << result.Output;
 }
 
 TEST(CryptoLibrary, IsOpenedOnlyWhenACipherIsNeeded) {
   const test::TTempDir folder;
-  EXPECT_FALSE(OpensLibcrypto("render " + PDF("img-dct.pdf") + " 1 " + ShellQuote(folder.File("page.bmp"))));
-  EXPECT_FALSE(OpensLibcrypto("info " + PDF("enc-rc4-128.pdf") + " --password user1"));
-  EXPECT_TRUE(OpensLibcrypto("info " + PDF("enc-aes-256.pdf") + " --password user1"));
+  const std::string page = folder.File("page.bmp");
+  ExpectSuccess("render " + PDF("img-dct.pdf") + " 1 " + ShellQuote(page), false);
+  EXPECT_TRUE(std::filesystem::exists(page));
+  ExpectSuccess("info " + PDF("enc-rc4-128.pdf") + " --password user1", false);
+  ExpectSuccess("info " + PDF("enc-aes-256.pdf") + " --password user1", true);
   // In process: the entry points bind and work.
   EXPECT_NE(CryptoLibrary().AES256CBC(), nullptr);
+}
+
+// AES documents open and AES copies are saved where the library is there, so that what stops the same
+// commands in WithoutCryptoLibrary is the missing library and not their arguments.
+TEST(CryptoLibrary, LetsAESCommandsSucceed) {
+  const test::TTempDir folder;
+  const std::string output = folder.File("out.pdf");
+  ExpectSuccess("info " + PDF("enc-aes-128.pdf") + " --password user1", true);
+  for (const char* encryption : {"2", "3"}) {
+    std::filesystem::remove(output);
+    ExpectSuccess("save " + PDF("img-dct.pdf") + " " + ShellQuote(output) + " --encrypt " + encryption +
+                      " --user u --owner o",
+                  true);
+    EXPECT_TRUE(std::filesystem::exists(output));
+  }
 }
 
 class WithoutCryptoLibrary : public ::testing::TestWithParam<const char*> {
@@ -64,6 +86,7 @@
 
 TEST_P(WithoutCryptoLibrary, EncryptedDocumentsAndSigningFailCleanly) {
   const std::string output = sFolder->File("out.pdf");
+  const std::string copy = ShellQuote(output);  // the same path, for the command lines
   struct TCase {
     std::string What, Arguments;
     int Status;
@@ -72,18 +95,18 @@
   };
   const TCase cases[] = {
       {"RC4 opens", "info " + PDF("enc-rc4-128.pdf") + " --password user1", 0, "load: 0\n", false},
-      {"RC4 encrypts", "save " + PDF("img-dct.pdf") + " " + output + " --encrypt 1 --user u --owner o", 0, "", true},
+      {"RC4 encrypts", "save " + PDF("img-dct.pdf") + " " + copy + " --encrypt 1 --user u --owner o", 0, "", true},
       {"AES-128 does not open", "info " + PDF("enc-aes-128.pdf") + " --password user1", 1, "load: 2\n", false},
       {"AES-256 does not open", "info " + PDF("enc-aes-256.pdf") + " --password user1", 1, "load: 2\n", false},
       {"no text of AES", "text " + PDF("enc-aes-256.pdf") + " --password user1 --mode 0", 1, "cannot read page 1", false},
-      {"no decrypted copy", "save " + PDF("enc-aes-128.pdf") + " " + output + " --password user1 --decrypt", 1, "",
+      {"no decrypted copy", "save " + PDF("enc-aes-128.pdf") + " " + copy + " --password user1 --decrypt", 1, "",
        false},
-      {"no AES-128 copy", "save " + PDF("img-dct.pdf") + " " + output + " --encrypt 2 --user u --owner o", 1,
+      {"no AES-128 copy", "save " + PDF("img-dct.pdf") + " " + copy + " --encrypt 2 --user u --owner o", 1,
        "cannot save", false},
-      {"no AES-256 copy", "save " + PDF("img-dct.pdf") + " " + output + " --encrypt 3 --user u --owner o", 1,
+      {"no AES-256 copy", "save " + PDF("img-dct.pdf") + " " + copy + " --encrypt 3 --user u --owner o", 1,
        "cannot encrypt: Encryption and signatures need the OpenSSL crypto library. The library libcrypto.so.3",
        false},
-      {"no certificate", "sign " + PDF("img-dct.pdf") + " " + output + " --p12 " + ShellQuote(sPKCS12) + " --password secret",
+      {"no certificate", "sign " + PDF("img-dct.pdf") + " " + copy + " --p12 " + ShellQuote(sPKCS12) + " --password secret",
        1, "error certificate 3\n", false},
   };
   for (const TCase& c : cases) {
@@ -93,6 +116,13 @@
     EXPECT_EQ(result.Status, c.Status) << result.Output;
     EXPECT_NE(result.Output.find(c.Printed), std::string::npos) << result.Output;
     EXPECT_EQ(std::filesystem::exists(output), c.Written);
+    if (!c.Written) continue;
+    // The copy is a whole document and an encrypted one: it opens with its password and not without.
+    const test::TCommandResult opened = Run("info " + copy + " --password u");
+    EXPECT_EQ(opened.Status, 0) << opened.Output;
+    EXPECT_NE(opened.Output.find("load: 0\n"), std::string::npos) << opened.Output;
+    const test::TCommandResult locked = Run("info " + copy);
+    EXPECT_EQ(locked.Output.find("load: 0\n"), std::string::npos) << locked.Output;
   }
 }
 
